The printer data tests check that a refused SetPrinterDataW answers the right error code, but not that the refusal left the stored data alone. A call that stored the new byte and then answered an error would pass today. Please make the tests confirm that "Settings" keeps its bytes after a write through a use-only handle and after an injected write fault, and that "Other" keeps its bytes after a registry write denial. When lack of access or the registry denial refuses a name that is not stored yet, no value should appear under it.

The write checks here look at one thing, the return code. Writing "Settings" through the use-only handle must answer ERROR_ACCESS_DENIED, and writing "Other" under the registry denial must answer the same. A return code shows what the call claims, not what it did to the store. The order of the access check and the store inside SetPrinterDataW is exactly what a later change could get wrong, and these tests would not notice.

Take the use-only handle. The test passes a single byte, 0x01, for a value that holds 0x10, 0x20, 0x30, 0x40, 0x50. Suppose the call stored that byte and then answered ERROR_ACCESS_DENIED. Under the present lines the test passes, because nothing reads "Settings" again through a handle that is still open. With a read-back, the reported size is 1 and the bytes are {0x01} against the five expected, so the test fails with both vectors in the message.

The injected write fault has a read after ResetFaults, but it passes a null type pointer and only expects ERROR_SUCCESS. A "Settings" cut down to one byte would satisfy it. That existing check still has its own meaning, namely that the fault does not outlive the reset, so I keep it and follow it with a comparison of the contents. The comparison has to come after ResetFaults, because the read fault aimed at the same value would otherwise answer first.

The same read-back is needed in three places, so I put it in the fixture as ExpectStored, next to the stored bytes it is usually compared with. It reads through admin, because the refused handle may not be the right one to ask. It uses a 16-byte buffer, which is longer than any value these checks expect, so a value that grew a little is reported as a wrong size instead of a failed call. It then trims the buffer to the reported size and compares whole vectors, which covers length and content together. ExpectMissing is its counterpart for names that must not exist. Both take a short description for SCOPED_TRACE, since a failure inside a helper would otherwise not say which refusal caused it. I prefer this to reading the registry key directly: the printer data call is the interface under test, and a separate test in this file already ties it to the key.

The registry denial needs one adjustment to be able to fail. The last read before it fills buf with the contents of "Settings", so the denied write carries 0x10. The earlier successful write of "Other" takes its byte from buf too, before any successful read has filled it, so its value is not defined by the test. I store 0x77 there from a vector called kept. If the denied write got through, the read-back would give {0x10} instead of {0x77}, and the difference is certain.

An existing value is only half of the question. A refused write to a new name could leave a new value behind, perhaps an empty one, and no check on "Settings" or "Other" would reveal it. So I also try the name "Fresh" through the use-only handle and again under the denial. Both attempts must answer ERROR_ACCESS_DENIED, and a later read must answer ERROR_FILE_NOT_FOUND. Each test builds its own machine, so the two uses of the name do not interfere.

I do the reads for the denial case after ClearRegistryWriteDenials. The denial is documented as covering writes and opening keys for writing, so a read would probably succeed while it is active, but whether GetPrinterDataW opens the key read-only is a separate matter that this test should not rest on. Clearing first also means a failed comparison cannot leave the denial in place.

These expectations follow from what the spooler and registry headers promise: a faulted write answers the error instead of writing, and a denied write answers ERROR_ACCESS_DENIED. They should therefore hold with the program as it stands. The opening comment of the file should mention the new guarantee, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * type and exactly which buffer bytes change. Other tests cover write access and handle checks,
  * and show the data is the registry value under the printer's PrinterDriverData key in both
  * directions. The last test covers injected read and write faults aimed at one value, and a
- * registry write denial.
+ * registry write denial. Writes refused by the handle's access, by an injected fault or by the
+ * denial are followed by a read that shows the stored data is as it was.
  */
 #include "platform/sim/registry.h"
 #include "tests/platform/spooler/spooler_fixture.h"
@@ -31,6 +32,26 @@
         // Closed before the base TearDown, which expects no printer handle left open.
         ClosePrinter(admin);
         SpoolerTest::TearDown();
+    }
+
+    // Expects the named value to be REG_BINARY and to hold exactly these bytes; `after` says which
+    // refused write came before.
+    void ExpectStored(const char* after, std::u16string name, const std::vector<BYTE>& bytes) {
+        SCOPED_TRACE(after);
+        // Longer than any value checked here, so a value that grew shows as a wrong size.
+        std::vector<BYTE> buf(16, 0xEE);
+        DWORD type = 0xFFFF, needed = 0;
+        ASSERT_EQ(GetPrinterDataW(admin, name.data(), &type, buf.data(), DWORD(buf.size()), &needed), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        buf.resize(needed);
+        EXPECT_EQ(buf, bytes);
+    }
+    // Expects that the refused write left no value of this name.
+    void ExpectMissing(const char* after, std::u16string name) {
+        SCOPED_TRACE(after);
+        BYTE buf[16];
+        DWORD type = 0, needed = 0;
+        EXPECT_EQ(GetPrinterDataW(admin, name.data(), &type, buf, sizeof buf, &needed), ERROR_FILE_NOT_FOUND);
     }
 
     // Five bytes, so every successful read must report 5 and copy exactly these.
@@ -93,6 +114,11 @@
     BYTE one = 1;
     // Open() gives only use access, so the write is refused even though the value exists.
     EXPECT_EQ(SetPrinterDataW(user, name.data(), REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+    ExpectStored("write through a use-only handle", name, stored);
+    // A name not stored yet is refused the same way, and no value appears under it.
+    std::u16string fresh = u"Fresh";
+    EXPECT_EQ(SetPrinterDataW(user, fresh.data(), REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+    ExpectMissing("write through a use-only handle", fresh);
     ClosePrinter(user);
 
     DWORD needed = 0;
@@ -143,16 +169,25 @@
     EXPECT_EQ(SetPrinterDataW(admin, name.data(), REG_BINARY, buf, 1), ERROR_WRITE_FAULT);
     // Other values are untouched by the faults.
     std::u16string other = u"Other";
-    EXPECT_EQ(SetPrinterDataW(admin, other.data(), REG_BINARY, buf, 1), ERROR_SUCCESS);
+    // Differs from the first byte of "Settings", which the denied write below carries.
+    std::vector<BYTE> kept = {0x77};
+    EXPECT_EQ(SetPrinterDataW(admin, other.data(), REG_BINARY, kept.data(), DWORD(kept.size())), ERROR_SUCCESS);
     // After ResetFaults the same read succeeds, so the injected fault does not outlive the reset.
     ResetFaults();
     EXPECT_EQ(GetPrinterDataW(admin, name.data(), nullptr, buf, sizeof buf, &needed), ERROR_SUCCESS);
+    // The faulted one-byte write stored nothing.
+    ExpectStored("injected write fault", name, stored);
 
     // Denying writes under the Printers key makes the write to "Other" fail, although it succeeded
     // just above; the denial is cleared before TearDown.
     qx::sim::DenyRegistryWrites(u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers");
     EXPECT_EQ(SetPrinterDataW(admin, other.data(), REG_BINARY, buf, 1), ERROR_ACCESS_DENIED);
+    std::u16string fresh = u"Fresh";
+    EXPECT_EQ(SetPrinterDataW(admin, fresh.data(), REG_BINARY, buf, 1), ERROR_ACCESS_DENIED);
     qx::sim::ClearRegistryWriteDenials();
+    // Neither denied write reached the store: "Other" keeps its byte and "Fresh" does not exist.
+    ExpectStored("registry write denial", other, kept);
+    ExpectMissing("registry write denial", fresh);
 }
 
 }  // namespace
